The colour bar works around several problems without leaving any sign of them. Palette entries that cannot be read turn black. Colours can miss out on a palette entry, or the palette may not be created at all. A colour button that the bar refuses disappears, and boxes fitted to a small client area can end up with no size. A damaged colour list in an archive throws without saying what was wrong with it. Please have the bar report these cases in the debugger output with the relevant numbers. Colours, layout, return values, exceptions and the saved format must stay as they are.

The places I care about have one habit in common: they meet a problem, choose a sensible fallback and say nothing. The fallbacks are fine, so I do not want to change them. What is missing is a trace that tells a developer why a bar shows black boxes, lacks a button or refuses to load. Without it, the only way to find out is to step through the code at the right moment.

InitColors is the clearest case. It ignores the results of both GetObjectW and GetPaletteEntries. If GetObjectW fails, entries stays 0, so count becomes 0 and arColors ends up empty. If a single entry cannot be read, the zeroed PALETTEENTRY produces RGB(0, 0, 0), which looks exactly like a palette that really contains black. The ribbon colour button also calls InitColors, so the report is useful beyond the bar itself.

For the entries I count the failures and remember the first failing index, and I write a single line after the loop. Suppose a palette has 16 entries and those at indexes 4 and 9 fail. Today the result is two black colours and silence. With the change the colours are the same, and the output reads "CDARAColorBar: InitColors takes 2 of 16 palette entries as black, the first at index 4". Reporting inside the loop would produce one line for each bad entry, and a large broken palette would bury everything else in the output window.

BuildPalette returns the result of CreatePalette directly, so a failure reaches the caller only as FALSE. There is a second quiet case: count can be smaller than the number of colours in arColors, and then the remaining colours have no entry in the palette. If count is 100 and arColors holds 120 colours, the palette is created, the result is TRUE, and 20 colours have no entry of their own. The new line says that 100 of 120 colours get one.

I keep the value from CreatePalette in a local variable and return that same value, so callers get what they get today. The two messages exclude each other: the shortfall is mentioned only when the palette exists, because it means nothing after a failed creation. The colour menu button calls BuildPalette as well. A caller that retries on each paint would probably repeat the failure line, which I accept, because a palette that cannot be created is rare and each attempt really does fail.

AddColorButton deletes the button when InsertButton returns a negative index and then returns nullptr. The user simply sees one box or caption fewer. The message names the colour and the caption, since a caption button and a palette box are looked up in different ways. I limit the caption to 60 characters in the format, so that a long label cannot push the line past the buffer and lose it.

A COLORREF printed in hexadecimal has blue before red, which invites misreading. A small ColorText helper therefore prints red, green and blue in that order, so RGB(255, 128, 0) appears as "255,128,0". The value (COLORREF)-1 is printed as "-1", because splitting it into components would give "255,255,255" and make it look like white.

FitBoxesToClient can finish with a box that has no area. After both calls to fit it subtracts one pixel from each side of m_sizeBox. If fit stops with cx at 0 because the client is narrower than the bar needs, the final cx is -1. The code carries on and places boxes that nobody can see. The new check stands right after the two subtractions and reports the box size together with the client size. I put it before the bSquare step because that step takes the smaller side, so a side that is zero or negative is already known at this point.

I considered clamping the box to at least one pixel there. That would change the layout in exactly the situation I want to make visible, and a box of one pixel is no more usable than none. Whether such a rectangle deserves a different layout is a separate decision, and the size in the output helps whoever has to make it.

SerializeColors throws badIndex when count is below 0 or above 0x10000, and the number itself is lost. With a stored count of 70000 the exception is the same as with -1, although the two suggest different kinds of damage. The new line gives the count and the accepted range, 0 to 65536, before the same exception is thrown. The other loading failure comes from the archive in the middle of the colours. If the count is 8 and the data ends after three colours, the output says that reading stops after 3 of 8.

To know how far the reading got, I put the loop in a try block, report in the handler and rethrow with a plain throw. The caller therefore receives the same exception object, and colors is still untouched because the values go into the local vector first. Replacing the exception with one that carries more text would be a change callers could notice, and the colour menu button also loads its list through this method. The order and widths of the values that are read stay the same, so existing archives load as before.

For the output itself I use OutputDebugStringW from the Windows API. The header for points and rectangles includes windows.h, so no new dependency is needed. TraceColorBar puts the class name in front, formats into a fixed buffer of 256 characters and sends the whole line in one call, so output from another thread cannot split it. It saves and restores the thread's last error, which keeps the trace from disturbing anything a caller might read. If formatting fails, the line is dropped and the program goes on.

I do not restrict the lines to debug builds. Each of them sits on a path where something has already gone wrong or been cut short, so normal use pays for a few comparisons and two counters at most. A release build on a user's machine is also where such a trace is hardest to get by other means. An assertion would be the wrong tool, since an archive or a tiny window is outside data and not a programming error.

Tests should first pin down that results do not move. A count of 70000 must still throw badIndex and leave the caller's vector alone, and a list cut short must still let the archive's own exception through with the vector unchanged. A palette with readable entries must give the same colours and the same return value as now. The text could be checked by hand in a debugger, because capturing debugger output in a unit test needs more machinery than these messages justify.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cwchar>
+#include <string>
 
 // Turns colour lists and captions into toolbar buttons and gives each one a rectangle. The
 // constructors fill the fields, OnCreate sets the box size and calls Rebuild to make the buttons,
@@ -29,6 +32,41 @@
 {
     static std::map<COLORREF, CString> s_names;
     return s_names;
+}
+
+// Writes one line to the debugger output, for problems that the bar works around or passes on as
+// a bare failure. The thread's last error is kept, so tracing changes nothing a caller could read.
+void TraceColorBar(const wchar_t* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    constexpr size_t lineSize = 256;
+    wchar_t line[lineSize] = L"CDARAColorBar: ";
+    const size_t prefix = std::wcslen(line);
+    va_list args;
+    va_start(args, format);
+    // One place is held back for the line break. A negative length means the text did not fit or
+    // could not be formatted, and then nothing is written.
+    const int length = std::vswprintf(line + prefix, lineSize - prefix - 1, format, args);
+    va_end(args);
+    if (length >= 0) {
+        const size_t end = prefix + static_cast<size_t>(length);
+        line[end] = L'\n';
+        line[end + 1] = L'\0';
+        ::OutputDebugStringW(line);
+    }
+    ::SetLastError(lastError);
+}
+
+// A colour for a trace line as red, green and blue; a COLORREF in hexadecimal would show blue
+// first. The special value -1 is kept apart from white.
+std::wstring ColorText(COLORREF color)
+{
+    if (color == (COLORREF)-1)
+        return L"-1";
+    wchar_t text[16] = L"";
+    std::swprintf(text, 16, L"%d,%d,%d", static_cast<int>(GetRValue(color)), static_cast<int>(GetGValue(color)),
+                  static_cast<int>(GetBValue(color)));
+    return text;
 }
 
 }  // namespace
@@ -122,16 +160,27 @@
     if (pPalette && pPalette->GetSafeHandle()) {
         // For a palette, GetObject yields only the number of entries, as a WORD.
         WORD entries = 0;
-        ::GetObjectW(palette, sizeof(entries), &entries);
+        if (::GetObjectW(palette, sizeof(entries), &entries) == 0)
+            TraceColorBar(L"InitColors cannot read the size of the palette and takes no colours from it");
         count = entries;
     }
     arColors.assign(static_cast<size_t>(count), 0);
+    // Failures are counted and reported once, so a bad palette gives one line and not one per entry.
+    int unread = 0;
+    int firstUnread = -1;
     for (int i = 0; i < count; ++i) {
         // Zeroed first, so an entry that cannot be read comes out as black.
         PALETTEENTRY entry{};
-        ::GetPaletteEntries(palette, static_cast<UINT>(i), 1, &entry);
+        if (::GetPaletteEntries(palette, static_cast<UINT>(i), 1, &entry) == 0) {
+            if (unread == 0)
+                firstUnread = i;
+            ++unread;
+        }
         arColors[static_cast<size_t>(i)] = RGB(entry.peRed, entry.peGreen, entry.peBlue);
     }
+    if (unread > 0)
+        TraceColorBar(L"InitColors takes %d of %d palette entries as black, the first at index %d", unread, count,
+                      firstUnread);
     return count;
 }
 
@@ -156,7 +205,14 @@
         const COLORREF c = arColors[static_cast<size_t>(i)];
         log->palPalEntry[i] = PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
     }
-    return palette.CreatePalette(log);
+    const BOOL created = palette.CreatePalette(log);
+    // The shortfall matters only for a palette that exists, so at most one line is written.
+    if (!created)
+        TraceColorBar(L"BuildPalette cannot create a palette of %d colours", count);
+    else if (static_cast<int>(arColors.size()) > count)
+        TraceColorBar(L"BuildPalette gives a palette entry to %d of %d colours", count,
+                      static_cast<int>(arColors.size()));
+    return created;
 }
 
 CPalette* CDARAColorBar::SelectPalette(CDC* pDC)
@@ -258,6 +314,9 @@
     // A negative index means the bar did not take the button, so it is freed here. Callers must
     // expect null.
     if (InsertButton(button) < 0) {
+        // The caption is cut to 60 characters, so a long one cannot overflow the trace line.
+        TraceColorBar(L"the bar refuses the button for colour %ls with caption \"%.60ls\"", ColorText(color).c_str(),
+                      lpszText ? lpszText : L"");
         delete button;
         return nullptr;
     }
@@ -583,6 +642,12 @@
     fit(m_sizeBox.cx, [&] { return static_cast<int>(CalcSize(TRUE).cx); }, client.Width());
     m_sizeBox.cx -= 1;
     m_sizeBox.cy -= 1;
+    // A client too small for its margins, columns and rows leaves boxes without any area. The
+    // layout goes on with them, but nothing of them can be seen.
+    if (m_sizeBox.cx <= 0 || m_sizeBox.cy <= 0)
+        TraceColorBar(L"FitBoxesToClient leaves boxes of %d x %d in a client area of %d x %d",
+                      static_cast<int>(m_sizeBox.cx), static_cast<int>(m_sizeBox.cy),
+                      static_cast<int>(client.Width()), static_cast<int>(client.Height()));
     if (bSquare) {
         m_sizeBox.cx = m_sizeBox.cy = (std::min)(m_sizeBox.cx, m_sizeBox.cy);
         m_nTextRowHeight = m_sizeBox.cy * 3 / 2;
@@ -622,14 +687,24 @@
     ar >> count;
     // Checked before the vector is sized, so a damaged count throws instead of causing a huge
     // allocation. Zero and 65536 are both accepted.
-    if (count < 0 || count > 0x10000)
+    if (count < 0 || count > 0x10000) {
+        TraceColorBar(L"SerializeColors reads a count of %ld colours, outside 0 to %d", count, 0x10000);
         AfxThrowArchiveException(CArchiveException::badIndex);
+    }
     // Read into a local list, so an exception midway leaves the caller's colours as they were.
     std::vector<COLORREF> read(static_cast<size_t>(count));
-    for (COLORREF& color : read) {
-        DWORD value = 0;
-        ar >> value;
-        color = value;
+    LONG done = 0;
+    try {
+        for (COLORREF& color : read) {
+            DWORD value = 0;
+            ar >> value;
+            color = value;
+            ++done;
+        }
+    } catch (...) {
+        // Only the position is added here; the archive's own exception goes on to the caller.
+        TraceColorBar(L"SerializeColors stops after %ld of %ld colours", done, count);
+        throw;
     }
     colors.swap(read);
 }
